In the train model, the seat's second profile and legs, the floor, sides, seats and roof of a car, the pantograph, the second car and the two end cabins are each placed by a hand-written matrix save, move and restore. The pantograph's four arms are four near-identical copies. It is hard to see which part stands where, and a forgotten restore would displace everything drawn afterwards. Make this assembly read as parts and their positions, with the shared arm shape stated once. The drawn train must stay exactly the same: shapes, positions, colours and drawing order.

The code that assembles the train repeats one small pattern: `glPushMatrix`, `glTranslatef`, one call that draws something, `glPopMatrix`. In `vagon` the floor, the -x side and the seats each take four lines this way, although the only information in them is a position and the name of a function. The second car and the -z cabin in `tren` have the same form.

The pantograph in `antena` shows the cost best. It has four blocks of five lines, one per arm. Each moves to a knee at height 1.2, turns 30 degrees about the x axis and draws `prisma(0.1f, 0.1f, 2.0f)`. Only two values vary between the blocks: the knee's x, which is 0.5 or 2.5, and the sign of the rotation axis, which is 1 or -1. Changing the arm's length or the angle today means making the same change four times, and a missed copy gives a lopsided pantograph that still compiles.

There is also a risk in the matrix pairs themselves. If someone adds a part and forgets its `glPopMatrix`, the parts that follow are drawn in the wrong space, and the mistake shows up far from where it was made. Nothing is unbalanced now, so this is not a bug to fix. It is a reason to write the pair in one place for the parts that only need a position.

I want a helper, `situar`, that takes x, y, z and something callable. It pushes the matrix, translates, calls the part and pops. Because it is a template on the callable's type, it accepts a plain function such as `plataforma` or `cabina`, and also a lambda when a part needs arguments or a turn. The file already uses range-based `for` and `constexpr` tables, so a small template with lambdas does not ask for a different level of the language.

An alternative is a guard object that pushes in its constructor and pops in its destructor. It would protect the balance just as well, but every part would still need its own scope, a translation line and a drawing line. The assembly would hardly get shorter, and the position would still be separate from the part it belongs to.

I could also build on `Colocacion` and call `enGL.trasladar`. That interface exists so that a chain can be followed without drawing, and `scene/actors.cpp` does this with `colocarTren` and `colocarBalonEnTren`. The floor or a seat leg is only drawn here, so routing it through the interface would suggest a second use that it does not have. I leave the two placement functions and their use alone, since other code relies on them giving the same chain.

I consider giving `situar` an angle and an axis as well. Most parts do not turn, so they would either carry a meaningless zero or issue an extra `glRotatef`. The +x side and the +z cabin need a half turn about y, and a lambda that calls `glRotatef` and then the part states that clearly. The order remains translate first, then rotate, which matters because the turn has to happen about the part's own new origin.

For the pantograph I add `brazoAntena`, which takes the knee's x and a direction. Direction 1 gives the lower arm and -1 gives the upper arm, because the value goes straight into the x component of the rotation axis. The two knee positions go into a small table, `xRodilla`, next to the seat positions in `zAsiento`. `antena` then loops over the knees and draws the lower arm and the upper arm at each, which is the order the four blocks have now.

Take the far end of an arm's axis, the point (0, 0, 2) in the arm's own space, at the knee x = 0.5. With the present first block, the 30 degree turn about +x takes it to y = 1.2 - 1 = 0.2 and z of about 1.73, relative to the pantograph's base. The second block turns the other way and gives y = 2.2 with the same z, which is the height of the collector bar. Adding the base's offset of (-1.5, 7.2, 10) gives about (-1, 7.4, 11.73) and (-1, 9.4, 11.73). Under the new code, `brazoAntena(0.5f, 1.0f)` and `brazoAntena(0.5f, -1.0f)` issue the same translation and rotation, so both points stay where they are.

The +x side of a car is the other case worth checking, because it combines a move and a turn. The origin of `lateralTren` goes to (2.5, 3.4, 18), and its point (0, 0, 18) goes to (2.5, 3.4, 0) after the half turn, both before the car's own shift of -0.5 in z. The lambda passed to `situar` turns after the translation, as the present block does, so both results hold. If the turn came first, the side would end up at negative x and z, outside the car.

Colours need some care in `vagon`. The sequence there is blue, then floor and -x side, green for the seats, blue again for the +x side and the roof. `situar` sets no colour, and I keep the two `glColor3f` calls between the same parts. The outer push in `vagon` stays written out: it has a colour call between the push and the translation, and it encloses the whole body instead of one part. Leaving it alone keeps the order of the GL calls exactly as it is.

The seat gets the same treatment on a smaller scale. Its second profile becomes one call that places `perfilAsiento` at x = 1. The two legs are the same box, 0.05 by 0.25 by 0.25, at x = 0.15 and x = 0.85, so the box is given once as a local lambda and placed twice. The lines that join the profiles are not a placed part and need no change.

The helpers are `static`, because they serve only this file and the header does not change. The public functions keep their names and signatures, so the callers in the scene and in the geometry tests compile as before. The depth of the matrix stack does not grow either: a pantograph arm still sits one push inside the pantograph's own push. The number of `prisma` calls in `antena` also stays at six, which matters because wire boxes are counted in `nprismas`.

The existing geometry tests already call `antena`, `cabina` and `acordeon`, and they should pass untouched. If I add a check, it should pin the world positions of the four arms' ends, and the matrix after `asiento`, `vagon`, `antena` and `tren` being the one before each call. It would also be worth comparing the drawn vertices and colours of the whole `tren` in order, since the aim here is that nothing visible changes.

@@ -34,6 +34,10 @@
 constexpr int NUM_ASIENTOS_FILA = 4;
 constexpr float zAsiento[NUM_ASIENTOS_FILA] = {0.5f, 4.5f, 10.5f, 14.5f};
 
+// Where the pantograph's knees stand across its base.
+constexpr int NUM_RODILLAS_ANTENA = 2;
+constexpr float xRodilla[NUM_RODILLAS_ANTENA] = {0.5f, 2.5f};
+
 // The cabin's five panels, each 4.4 high: the corner it starts from (x, z), its
 // turn about y and its width; each ends where the next begins.
 constexpr int NUM_PANELES_CABINA = 5;
@@ -46,6 +50,18 @@
     { 2.5f,  0.0f,         110.0f,  1.4619f},
 };
 
+// Draws a part with its origin at (x, y, z) of the current space and gives the
+// matrix back as it was. The part is anything callable without arguments: a
+// model's function, or a lambda where it needs a turn or sizes of its own.
+template <typename Pieza>
+static void situar(float x, float y, float z, Pieza pieza)
+{
+    glPushMatrix();
+        glTranslatef(x, y, z);
+        pieza();
+    glPopMatrix();
+}
+
 void perfilAsiento()
 {
     glBegin(GL_LINE_LOOP);
@@ -59,10 +75,7 @@
     glPushMatrix();
         glTranslatef(0.0f, 0.25f, 0.0f);
         perfilAsiento();
-        glPushMatrix();
-            glTranslatef(1.0f, 0.0f, 0.0f);
-            perfilAsiento();
-        glPopMatrix();
+        situar(1.0f, 0.0f, 0.0f, perfilAsiento);
         glBegin(GL_LINES);                         // the profiles joined across the seat
             for (const auto& v : perfil) {
                 glVertex3f(0.0f, v[0], v[1]);
@@ -70,14 +83,9 @@
             }
         glEnd();
     glPopMatrix();
-    glPushMatrix();                                // two legs
-        glTranslatef(0.15f, 0.0f, 0.4f);
-        prisma(0.05f, 0.25f, 0.25f);
-    glPopMatrix();
-    glPushMatrix();
-        glTranslatef(0.85f, 0.0f, 0.4f);
-        prisma(0.05f, 0.25f, 0.25f);
-    glPopMatrix();
+    const auto pata = [] { prisma(0.05f, 0.25f, 0.25f); };
+    situar(0.15f, 0.0f, 0.4f, pata);               // two legs
+    situar(0.85f, 0.0f, 0.4f, pata);
 }
 
 void asientosVagon()
@@ -102,30 +110,19 @@
     glPushMatrix();
         glColor3f(0.0f, 0.0f, 1.0f);
         glTranslatef(0.0f, 0.0f, -0.5f);
-        glPushMatrix();                            // floor
-            glTranslatef(-2.5f, Y_SUELO_TREN, 0.0f);
-            plataforma();
-        glPopMatrix();
-        glPushMatrix();                            // -x side, doors opening toward -x
-            glTranslatef(-2.5f, 3.4f, 0.0f);
-            lateralTren();
-        glPopMatrix();
+        situar(-2.5f, Y_SUELO_TREN, 0.0f, plataforma);  // floor
+        situar(-2.5f, 3.4f, 0.0f, lateralTren);    // -x side, doors opening toward -x
         glColor3f(0.0f, 1.0f, 0.0f);
-        glPushMatrix();
-            glTranslatef(0.0f, 0.0f, 0.5f);
-            asientosVagon();
-        glPopMatrix();
+        situar(0.0f, 0.0f, 0.5f, asientosVagon);
         glColor3f(0.0f, 0.0f, 1.0f);
-        glPushMatrix();                            // +x side, turned so its doors open toward +x
-            glTranslatef(2.5f, 3.4f, 18.0f);
+        situar(2.5f, 3.4f, 18.0f, [] {             // +x side, turned so its doors open toward +x
             glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
             lateralTren();
-        glPopMatrix();
-        glPushMatrix();                            // roof with its grid
-            glTranslatef(-2.5f, Y_TECHO_TREN, 0.0f);
+        });
+        situar(-2.5f, Y_TECHO_TREN, 0.0f, [] {     // roof with its grid
             prisma(5.0f, GRUESO_TECHO_TREN, 18.0f);
             mallah(5.0f, GRUESO_TECHO_TREN, 18.0f);
-        glPopMatrix();
+        });
     glPopMatrix();
 }
 
@@ -193,36 +190,29 @@
     glPopMatrix();
 }
 
+// One arm of the pantograph, 2 long, from the knee at (x, 1.2, 0) of its base
+// toward +z: sentido 1 slopes it down to the base (the lower arm), -1 up to the
+// collector bar (the upper arm).
+static void brazoAntena(float x, float sentido)
+{
+    situar(x, 1.2f, 0.0f, [sentido] {
+        glRotatef(30.0f, sentido, 0.0f, 0.0f);
+        prisma(0.1f, 0.1f, 2.0f);
+    });
+}
+
 void antena()
 {
-    glPushMatrix();
-        glTranslatef(-1.5f, 7.2f, 10.0f);
+    situar(-1.5f, 7.2f, 10.0f, [] {
         prisma(3.0f, 0.3f, 3.0f);                  // base on the roof
-        glPushMatrix();                            // knee at x = 0.5: lower arm, upper arm
-            glTranslatef(0.5f, 1.2f, 0.0f);
-            glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
-            prisma(0.1f, 0.1f, 2.0f);
-        glPopMatrix();
-        glPushMatrix();
-            glTranslatef(0.5f, 1.2f, 0.0f);
-            glRotatef(30.0f, -1.0f, 0.0f, 0.0f);
-            prisma(0.1f, 0.1f, 2.0f);
-        glPopMatrix();
-        glPushMatrix();                            // knee at x = 2.5
-            glTranslatef(2.5f, 1.2f, 0.0f);
-            glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
-            prisma(0.1f, 0.1f, 2.0f);
-        glPopMatrix();
-        glPushMatrix();
-            glTranslatef(2.5f, 1.2f, 0.0f);
-            glRotatef(30.0f, -1.0f, 0.0f, 0.0f);
-            prisma(0.1f, 0.1f, 2.0f);
-        glPopMatrix();
-        glPushMatrix();                            // collector bar, just under the lower wire
-            glTranslatef(0.0f, 2.2f, 1.7f);
+        for (const float x : xRodilla) {           // at each knee: lower arm, upper arm
+            brazoAntena(x, 1.0f);
+            brazoAntena(x, -1.0f);
+        }
+        situar(0.0f, 2.2f, 1.7f, [] {              // collector bar, just under the lower wire
             prisma(3.0f, 0.1f, 0.1f);
-        glPopMatrix();
-    glPopMatrix();
+        });
+    });
 }
 
 void balon()
@@ -260,18 +250,11 @@
         glColor3f(0.0f, 1.0f, 0.0f);
         antena();
         acordeon();
-        glPushMatrix();                            // the second car, leading
-            glTranslatef(0.0f, 0.0f, 19.0f);
-            vagon();
-        glPopMatrix();
-        glPushMatrix();                            // -z cabin
-            glTranslatef(0.0f, Y_SUELO_TREN, Z_CABINA_TRASERA);
-            cabina();
-        glPopMatrix();
-        glPushMatrix();                            // +z cabin, nose toward +z
-            glTranslatef(0.0f, Y_SUELO_TREN, Z_CABINA_DELANTERA);
+        situar(0.0f, 0.0f, 19.0f, vagon);          // the second car, leading
+        situar(0.0f, Y_SUELO_TREN, Z_CABINA_TRASERA, cabina);  // -z cabin
+        situar(0.0f, Y_SUELO_TREN, Z_CABINA_DELANTERA, [] {    // +z cabin, nose toward +z
             glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
             cabina();
-        glPopMatrix();
-    glPopMatrix();
-}
+        });
+    glPopMatrix();
+}
